Recognise a list of steps when its declaration is not written exactly as the frame demands. Today a file that begins with `export const steps = [` or `let $steps = [` is refused with "There is no list of steps", although the list is plainly there. Pasted text is worse off: anything but the exact `var scenario = [` is read as if it were steps. Wanted: such files are read, with the usual problem about the frame. Pasting `let steps = [`, a leftover `= [`, or a file with `.pragma library` before the exact frame reaches the list too, with preceding text reported.

The parser has two ways in, one for a file and one for pasted text, and both must get the scanner onto the "[" of the list before any step is read. They recognise what stands before that bracket differently, and each misses declarations that authors can easily write. If the bracket is missed, the consequences are large compared with the mistake: a file yields no steps at all, and a paste yields a list made of the wrong things.

For a file, `parseHead` accepts a direct "[", the exact `kHead`, anything matching `kLikeHead`, and finally an exact `kHead` further on in the text. `kLikeHead` allows one name, blanks, an optional second name, an optional "=" and then "[". That covers `let steps = [` and `scenario = [`, but not three words. It does not allow "$" in a name either, although `isLetter` says that "$" can begin a name in JavaScript.

Take a file that begins with `export const steps = [`. The first alternative of `kLikeHead` takes `export` and `const`, then needs "=" or "[" and finds the "s" of `steps`. The second alternative needs "=" right after the first name. If `kHead` occurs nowhere later, `list` stays -1 and the result is `Rule::NoList` with "There is no list of steps". That message is wrong, because the list begins at position 21. What the author should hear is that the frame is not written as required, and the steps should still be read.

For pasted text the check is narrower still. `parsePasted` moves on only if `isNext(kHead)` holds. With `let steps = [` the scanner stays at 0, `mScanner.next()` is "l", `isList` is false, and `parseElements` starts reading at `let`. The declaration is treated as the first element, so the author probably gets complaints about words that are no values, and the real list is at best nested inside the root instead of being the root.

The obvious shortcut would be to call `parseHead` from `parsePasted`. That does not fit, because `parseHead` reports `Rule::NoList` when it finds nothing, and for a paste it is normal to have neither a frame nor brackets. It would also complain about the form of a frame that a paste need not have at all. What the two really share is the search, not the reports, so I separate the two. `findHead` only looks, takes the scanner as const, and returns a small `Head` that says what was found, where it begins and where the "[" is. Each way in then decides what to report. Both helpers can be local to this source file, since they need only the public interface of `SourceScanner`; the class declaration stays as it is.

Inside `findHead` the order matters, because files that are understood today must keep their results. The exact head comes first, then `kLikeHead` unchanged, then the exact head further on, and only then a new, wider expression, `kLooseHead`. If the wider one were tried earlier, `export var scenario = [` would change from "Other text stands before the list" to a complaint about the frame. With the wider one last, it can only apply where the result used to be `Rule::NoList`.

`kLooseHead` takes up to two words followed by blanks, then an optional name, and then requires "=" and "[". Two words are enough for `export const` before the name. The name is optional because a selection made with the mouse can easily start in the middle of the declaration and leave just `= [`. I set `UseUnicodePropertiesOption` so that a name with an accented letter counts as a name, in line with `isLetter`. The expression is anchored with \G like its neighbour, so it never searches through the rest of the text for a bracket.

With the new lines, `export const steps = [` comes back as `Head::Alike` with `list` at 21. `parseHead` moves there and reports `Rule::Frame` from 0 to 22, which is the same message and remedy that `let steps = [` already gets in a file. After that, `parseHead` returns true and the steps are read. An empty text matches neither expression and contains no `kHead`, so it still ends in `Rule::NoList`, and the separate `isAtEnd` check is no longer needed.

For a paste, `skipPastedHead` turns `let steps = [` into a move to position 12, where the "[" stands. `isList` becomes true and the list itself becomes the root. I report nothing about the wording of the frame here. The exact frame is already skipped silently in a paste, and a paste may come without any frame, so asking the author to write it to the blank would be noise.

A paste can also be a whole file with something before the frame. For `.pragma library`, a line break and then `var scenario = [`, the exact head begins at 16 and its bracket is at 31. Today such a paste is read as elements from the first dot on. The new code moves to 31 and reports `Rule::TextAroundList` from 0 to 16, using the message and remedy that the file form already has. Passing over that text silently would be wrong, since it is lost with the paste.

There are two guards on the paste side. The first looks at the first character: the search runs only if it is a letter as `isLetter` defines it, a "." or an "=". A paste that begins with "{" or a quotation mark is steps, and one of their texts may well mention `var scenario = [`; jumping into that string would throw steps away. A paste that begins with "[" needs no search either, because the scanner is already in place.

The second guard concerns `kLikeHead`, which accepts a name directly before "[" without any "=". In a file that is a sloppy frame, but in a paste without brackets, `yes [` may just as well be a stray word followed by a group. So a paste takes such a match only if there is an "=" before the bracket. Otherwise the scanner stays where it is and `yes` is read as an element, as happens now.

One trade-off remains. The exact head further on still wins over the wider form, so a file that begins with `export const steps = [` and mentions `var scenario = [` inside a step would be read from that mention. Files behave this way today, and putting the wider form first would alter reports for texts that are already understood. I consider the case too rare to justify that. A paste that begins with a letter follows the same order.

Tests should pin down both forms. For files: `export const steps = [` and `let $steps = [` give the steps and `Rule::Frame` instead of `Rule::NoList`, `export var scenario = [` still gives `Rule::TextAroundList`, and an empty text still gives `Rule::NoList`. For pastes: `let steps = [`, `= [` and the exact frame produce the same steps without a problem about the frame, the `.pragma library` case reports the range 0 to 16, a step whose text contains `var scenario = [` is kept whole, and `yes [` is still treated as an element.

@@ -12,10 +12,87 @@
 
 const QString kHead = QStringLiteral("var scenario = [");
 
+// What stands before the steps.
+struct Head {
+    enum Kind {
+        Missing,
+        Exact, // kHead, at once
+        Alike, // something like kHead, at once
+        Behind // kHead, but behind other text
+    };
+
+    Kind kind = Missing;
+    int begin = 0;
+    int list = -1; // the position of the "["
+};
+
 bool isLetter(QChar character)
 {
     // Letters, '_' and '$' can begin a name in JavaScript.
     return character.isLetter() || character == QLatin1Char('_') || character == QLatin1Char('$');
+}
+
+// Looks for the head from the scanner's position on. The scanner does not move.
+Head findHead(const SourceScanner& scanner)
+{
+    const QString& text = scanner.text();
+    Head head;
+    head.begin = scanner.position();
+    if (scanner.isNext(kHead)) {
+        head.kind = Head::Exact;
+        head.list = head.begin + kHead.size() - 1;
+        return head;
+    }
+    // \G anchors both alternatives at begin. The first matches a name, blanks, an optional second
+    // name, an optional '=' and then "[", as in "let steps = [" or "var steps=[". The second
+    // matches a name, '=' and "[", as in "scenario = [".
+    static const QRegularExpression kLikeHead(
+        QStringLiteral("\\G[\\w.]+\\s+[\\w.]*\\s*=?\\s*\\[|\\G[\\w.]+\\s*=\\s*\\["));
+    // Up to two words, a name and '=', or what is left of them, as in "export const steps = [",
+    // "let $steps = [" or "= [".
+    static const QRegularExpression kLooseHead(
+        QStringLiteral("\\G(?:[\\w.$]+\\s+){0,2}(?:[\\w.$]+\\s*)?=\\s*\\["),
+        QRegularExpression::UseUnicodePropertiesOption);
+    auto like = kLikeHead.match(text, head.begin);
+    if (!like.hasMatch()) {
+        // The exact head found later in the text goes before a loose one.
+        const int exact = text.indexOf(kHead, head.begin);
+        if (exact != -1) {
+            head.kind = Head::Behind;
+            head.begin = exact;
+            head.list = exact + kHead.size() - 1;
+            return head;
+        }
+        like = kLooseHead.match(text, head.begin);
+    }
+    if (like.hasMatch()) {
+        head.kind = Head::Alike;
+        // capturedEnd() - 1 is the position of the "[".
+        head.list = like.capturedEnd() - 1;
+    }
+    return head;
+}
+
+// Goes to the "[" of a pasted list that has a head. How the head is written does not matter.
+void skipPastedHead(SourceScanner* scanner)
+{
+    // Steps without a head begin otherwise, and one of their texts may contain kHead.
+    const QChar next = scanner->next();
+    if (!isLetter(next) && next != QLatin1Char('.') && next != QLatin1Char('='))
+        return;
+    const int begin = scanner->position();
+    const Head head = findHead(*scanner);
+    if (head.kind == Head::Missing)
+        return;
+    // Without '=', a word before "[" may be a wrong value before a group.
+    if (head.kind == Head::Alike
+        && !scanner->text().mid(begin, head.list - begin).contains(QLatin1Char('=')))
+        return;
+    scanner->moveTo(head.list);
+    if (head.kind == Head::Behind)
+        scanner->report(Rule::TextAroundList, begin, head.begin,
+            Problem::tr("Other text stands before the list"),
+            Problem::tr("Take it out, or make it a comment"));
 }
 
 } // namespace
@@ -40,10 +117,8 @@
 int SourceParser::parsePasted()
 {
     mScanner.skipBlanks();
-    // A pasted text may carry the head. Moving to the head's last character leaves the scanner on
-    // its "[".
-    if (mScanner.isNext(kHead))
-        mScanner.moveTo(mScanner.position() + kHead.size() - 1);
+    // A pasted text may carry the head. Skipping it leaves the scanner on its "[".
+    skipPastedHead(&mScanner);
     const bool isList = mScanner.next() == QLatin1Char('[');
     // Without brackets, an Array node is created at the current position, and its elements are
     // read with no closing character.
@@ -69,38 +144,21 @@
     // A text that begins directly with "[" is taken without a frame and without a report.
     if (mScanner.next() == QLatin1Char('['))
         return true;
-    const QString& text = mScanner.text();
     const int begin = mScanner.position();
-    if (mScanner.isNext(kHead)) {
-        mScanner.moveTo(begin + kHead.size() - 1);
-        return true;
-    }
-    // \G anchors both alternatives at begin. The first matches a name, blanks, an optional second
-    // name, an optional '=' and then "[", as in "let steps = [" or "var steps=[". The second
-    // matches a name, '=' and "[", as in "scenario = [".
-    static const QRegularExpression kLikeHead(
-        QStringLiteral("\\G[\\w.]+\\s+[\\w.]*\\s*=?\\s*\\[|\\G[\\w.]+\\s*=\\s*\\["));
-    const auto like = kLikeHead.match(text, begin);
-    const int head = text.indexOf(kHead, begin);
-    // capturedEnd() - 1 is the position of the "[".
-    int list = like.hasMatch() ? like.capturedEnd() - 1 : -1;
-    // Otherwise the exact head found later in the text is used, and the text before it is
-    // reported.
-    if (list == -1 && head != -1)
-        list = head + kHead.size() - 1;
+    const Head head = findHead(mScanner);
     // An empty text ends here too, with NoList.
-    if (list == -1 || mScanner.isAtEnd()) {
+    if (head.kind == Head::Missing) {
         mScanner.report(Rule::NoList, begin, begin + 1, Problem::tr("There is no list of steps"),
             Problem::tr("Begin with “%1”, end with “];”").arg(kHead));
         return false;
     }
-    mScanner.moveTo(list);
-    if (like.hasMatch())
-        mScanner.report(Rule::Frame, begin, list + 1,
+    mScanner.moveTo(head.list);
+    if (head.kind == Head::Alike)
+        mScanner.report(Rule::Frame, begin, head.list + 1,
             Problem::tr("The frame does not begin with “%1”").arg(kHead),
             Problem::tr("Write it exactly so, to the blank"));
-    else
-        mScanner.report(Rule::TextAroundList, begin, head,
+    else if (head.kind == Head::Behind)
+        mScanner.report(Rule::TextAroundList, begin, head.begin,
             Problem::tr("Other text stands before the list"),
             Problem::tr("Take it out, or make it a comment"));
     return true;
